The registry tests say almost nothing about the cost of a lookup. Every call already reads the whole file, so a read that also rewrote it would slow the most frequent operation, yet the only check against this is one missed value lookup while no file exists. Please have the tests pin down that value lookups and name listings leave an existing registry file unwritten, that failed deletes and rejected writes do too, and that a damaged or unusable file is set aside and warned about once, not again on the next lookup.

The frequent operation on this registry is the read. The comment on `FileRegistry` says that every call reads the file as it is now, and that a change is written to registry.tmp and renamed over the file under an exclusive lock. A read therefore already pays for loading and parsing. What it must not pay for is the second half, which is serialising the tree, writing a temporary file and renaming it. The kind of work that suits a test file here is to guard that boundary, not to time anything.

The present lines guard it in one narrow case. On a path with no file, `a.read_value("K", "v")` gives `NotFound`, and `EXPECT_FALSE(fs::exists(file))` then shows that the read made nothing. That covers one of the reading calls, and only while the file is absent. `value_names` and `subkey_names` are not tried there, and neither is a delete that finds nothing to delete.

The more costly regression is the one where a file exists. `with_tree` takes a `writes` flag, and its comment says that only such calls save the tree, after a successful change. If a reading call passed the wrong flag, or a save happened regardless of the result, the tree would go back to disk with the same content. Every value would still read correctly, so checks that look only at values would pass while each lookup became a full write.

Comparing the text of the file before and after does not catch this either. With `K` holding `v` as "1", a needless save after `read_value("K", "v")` most likely produces the same bytes, and a text comparison accepts it. I need an observation that changes whenever the file is written, even with identical content. The modification time is such an observation, but two writes in quick succession can carry the same time on a file system with coarse timestamps.

I solve that by ageing the file first. A small class, `WriteWatch`, sets the modification time one hour back, reads it back, and later reports whether the current time differs from that. If the file is aged to 09:00 when the clock says 10:00, a needless save leaves a file dated about 10:00, and `written()` is true. A plain read leaves 09:00, and it is false. No sleep is needed, and the answer does not depend on how fast the test runs.

The constructor stores the time that the file system returns, not the one that it was given. A file system may keep timestamps with less precision than `fs::file_time_type` has, and comparing against the requested value would then report a write that never happened. The standard `<chrono>` header is the only new include, for the one-hour offset.

I also consider comparing inode numbers, since the file already includes `sys/stat.h` and a rename puts a different inode at the path. An inode comparison would miss a write in place, and after two saves the first number may be in use again. The aged timestamp covers both a write in place and a rename with one comparison, so it is the simpler and stronger check. Measuring elapsed time is worse still, because it would depend on the machine and on its load.

For reads on an existing file I use two objects on one path, one that wrote the file and one that only reads it. A difference between them could come from state kept after a write, so both go through the same calls: a value that exists, the subkey names, the value names, `key_exists`, a missing value and a missing key. With `K\Sub`, `K\Other` and the value `w` under `K`, the expected subkeys are `Other` then `Sub`, because the interface promises byte order of the small-letter forms. After both rounds, the file must be unwritten, its text equal, and registry.tmp absent.

Failed changes deserve their own test, because they travel the writing path and stop before the save. Deleting a missing value or a missing tree gives `NotFound`. Writing to an empty key, or to one with an empty component such as `K\\Sub` with two backslashes, gives `InvalidData` by the rules stated for `Registry`. None of these alters the tree, so none should cost a rewrite. In the first test I add the matching deletes on a path without a file, where the existing check that the file is absent then covers them as well.

A check that only ever expects false can pass because it is broken. In the same test I therefore follow the failures with a successful `delete_value("K", "v")` and expect `written()` to be true. Then I start a fresh watch and repeat exactly that delete. The second one finds nothing, returns `NotFound`, and must leave the file alone. The same call thus shows both outcomes, and the only difference between the two is whether there was something to change.

The damaged file has a related cost. Today the test reads once, finds the content in registry.2.bad and the older copy untouched, and then expects one log line. It does not show that the recovery happens once. I place a second read before the log check, so the existing assertion of one line now covers both reads, and I check that no registry.3.bad appears. If each lookup repeated the recovery, the line count or that extra name would show it.

The loop over impostors gets the same second read. There the first free name is registry.bad, so a repeated move would use registry.2.bad, and I look at it through `fs::symlink_status`, as the neighbouring check does, because an impostor may be a link that leads nowhere. At the end of each round, I also watch the freshly written file while "new" is read back. That shows that a registry which has just recovered returns to reads that do not write.

All of this rests on documented behaviour, so the program itself needs no change and every existing check stays in place with its expected value. I leave one question out on purpose: whether writing a value identical to the stored one should save again. The interface says only that a successful change is saved, and pinning either answer would invent a rule. The constructor of `WriteWatch` needs an existing file, so each use comes after a successful write, which the tests assert first.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+
 #include "core/files.h"
 #include "platform/posix/xdg.h"
 #include "scoped_env.h"
@@ -22,6 +24,23 @@
 using testing::LogCapture;
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// Tells whether an existing file was written after the object was made. The constructor sets the
+// file's modification time an hour back, so a write in place and a new file renamed over the old
+// one both show as another time, however soon they come and even when the bytes are the same.
+class WriteWatch {
+ public:
+  explicit WriteWatch(const fs::path& file) : file_(file) {
+    fs::last_write_time(file_, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    // Read back, since the file system may keep the time less exactly than it was given.
+    before_ = fs::last_write_time(file_);
+  }
+  bool written() const { return fs::last_write_time(file_) != before_; }
+
+ private:
+  fs::path file_;
+  fs::file_time_type before_;
+};
 
 TEST(PosixFileRegistry, ChangesReachTheFileAndEveryOtherReader) {
   TempDir dir;
@@ -30,7 +49,12 @@
   // changes without being reopened.
   FileRegistry a(file), b(file);
   EXPECT_EQ(a.read_value("K", "v").error().kind(), ErrorKind::NotFound);
-  EXPECT_FALSE(fs::exists(file));  // reading makes nothing
+  EXPECT_EQ(a.value_names("K").error().kind(), ErrorKind::NotFound);
+  EXPECT_EQ(a.subkey_names("K").error().kind(), ErrorKind::NotFound);
+  EXPECT_EQ(a.delete_value("K", "v").error().kind(), ErrorKind::NotFound);
+  EXPECT_EQ(a.delete_tree("K").error().kind(), ErrorKind::NotFound);
+  // Neither reading nor a delete that finds nothing makes the file.
+  EXPECT_FALSE(fs::exists(file));
 
   ASSERT_TRUE(a.write_value("K\\Sub", "v", RegistryValue::string("1")));
   // Key and value names are matched without regard to case: "K\\Sub" is found as "k\\sub", and "v"
@@ -51,6 +75,55 @@
   EXPECT_EQ(RegistryTree::from_text(testing::read_file(file)).value().read_value("K", "w").value().number, 2u);
 }
 
+TEST(PosixFileRegistry, ReadingLeavesTheFileUnwritten) {
+  TempDir dir;
+  fs::path file = dir / "registry.json";
+  FileRegistry writer(file), reader(file);
+  ASSERT_TRUE(writer.write_value("K\\Sub", "v", RegistryValue::string("1")));
+  ASSERT_TRUE(writer.write_value("K\\Other", "v", RegistryValue::string("2")));
+  ASSERT_TRUE(writer.write_value("K", "w", RegistryValue::dword(2)));
+  const std::string text = testing::read_file(file);
+  WriteWatch watch(file);
+  // Reads are the frequent calls: they must not pay for a save, whether the object wrote the file
+  // before or not, and whether they find something or not.
+  for (FileRegistry* r : {&writer, &reader}) {
+    EXPECT_EQ(r->read_value("K\\Sub", "v").value().text, "1");
+    EXPECT_EQ(r->subkey_names("K").value(), (std::vector<std::string>{"Other", "Sub"}));
+    EXPECT_EQ(r->value_names("K").value(), std::vector<std::string>{"w"});
+    EXPECT_TRUE(r->key_exists("K"));
+    EXPECT_EQ(r->read_value("K", "missing").error().kind(), ErrorKind::NotFound);
+    EXPECT_FALSE(r->key_exists("Missing"));
+  }
+  EXPECT_FALSE(watch.written());
+  EXPECT_EQ(testing::read_file(file), text);
+  EXPECT_FALSE(fs::exists(dir / "registry.tmp"));
+}
+
+TEST(PosixFileRegistry, AChangeThatFailsLeavesTheFileUnwritten) {
+  TempDir dir;
+  fs::path file = dir / "registry.json";
+  FileRegistry r(file);
+  ASSERT_TRUE(r.write_value("K", "v", RegistryValue::string("1")));
+  const std::string text = testing::read_file(file);
+  WriteWatch watch(file);
+  EXPECT_EQ(r.delete_value("K", "missing").error().kind(), ErrorKind::NotFound);
+  EXPECT_EQ(r.delete_value("Missing", "v").error().kind(), ErrorKind::NotFound);
+  EXPECT_EQ(r.delete_tree("Missing").error().kind(), ErrorKind::NotFound);
+  // An empty key and a key with an empty component are no key paths.
+  EXPECT_EQ(r.write_value("", "v", RegistryValue::string("2")).error().kind(), ErrorKind::InvalidData);
+  EXPECT_EQ(r.write_value("K\\\\Sub", "v", RegistryValue::string("2")).error().kind(), ErrorKind::InvalidData);
+  EXPECT_FALSE(watch.written());
+  EXPECT_EQ(testing::read_file(file), text);
+
+  // The same delete twice: the first changes the file, which the watch must notice, and the second
+  // finds nothing and leaves the file alone.
+  ASSERT_TRUE(r.delete_value("K", "v"));
+  EXPECT_TRUE(watch.written());
+  WriteWatch again(file);
+  EXPECT_EQ(r.delete_value("K", "v").error().kind(), ErrorKind::NotFound);
+  EXPECT_FALSE(again.written());
+}
+
 TEST(PosixFileRegistry, ADamagedFileIsSetAsideNotWrittenOver) {
   TempDir dir;
   fs::path file = dir / "registry.json";
@@ -63,6 +136,9 @@
   EXPECT_EQ(r.read_value("K", "v").error().kind(), ErrorKind::NotFound);
   EXPECT_EQ(testing::read_file(dir / "registry.2.bad"), "{\"keys\": ");
   EXPECT_EQ(testing::read_file(dir / "registry.bad"), "older");
+  // The damage is dealt with once: a second read sets nothing aside and adds no warning.
+  EXPECT_EQ(r.read_value("K", "v").error().kind(), ErrorKind::NotFound);
+  EXPECT_FALSE(fs::exists(dir / "registry.3.bad"));
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.lines()[0].level, core::log::Level::Warn);
   ASSERT_TRUE(r.write_value("K", "v", RegistryValue::string("new")));
@@ -83,11 +159,16 @@
     // Looks at the entry itself without following links, so a link that leads nowhere still counts
     // as present.
     EXPECT_TRUE(fs::exists(fs::symlink_status(dir / "registry.bad")));
+    // A second read sets nothing more aside and adds no warning.
+    EXPECT_EQ(r.read_value("K", "v").error().kind(), ErrorKind::NotFound);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "registry.2.bad")));
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].level, core::log::Level::Warn);
     EXPECT_TRUE(log.lines()[0].message.starts_with("sổ đăng ký " + file.string() + " hỏng (")) << log.lines()[0].message;
     ASSERT_TRUE(r.write_value("K", "v", RegistryValue::string("new")));
+    WriteWatch watch(file);
     EXPECT_EQ(r.read_value("K", "v").value().text, "new");
+    EXPECT_FALSE(watch.written());
   }
 }
 
